Status bar text can end up unreadable. Right-aligned text in the last panel runs underneath the size grip. Text wider than its panel is cut mid-letter with no sign that anything is missing, and when it is right-aligned or centred its beginning is lost.

Please keep panel text clear of a size grip that is showing, and in the visible part of the bar. Text that is too long should keep its start and end in an ellipsis. Text that already fits clear of the grip must stay where it is, and frames must not change. Switching the grip on or off should take effect at once. A panel with no room for text shows none.

At present `paintEvent` gives each panel a frame and draws the text into `frame.adjusted(2, 0, -2, 0)` with the panel's alignment. The rectangle knows nothing of the size grip. `PlaceSizeGrip` puts the grip in the bottom right corner of the same widget, and because it is a child widget it paints on top of whatever the bar has drawn there. The last panel reaches to the end of the bar, so its text rectangle includes the strip that the grip occupies.

The second weakness is in the same `drawText` call. With `Qt::TextSingleLine` and no elision, Qt clips the text at the rectangle. Left-aligned text loses its end in the middle of a letter, right-aligned text loses its beginning, and centred text loses both. Nothing tells the user that the text goes on.

Take a bar 300 pixels wide whose last panel starts at 200, and assume a grip 13 pixels wide, so its left edge is at 287. The frame runs from 203 to 299 and the text rectangle from 205 to 297. A right-aligned text 60 pixels wide covers 238 to 297 today, so its last 11 pixels lie under the grip. With the new code the open part of the panel ends at 284, two pixels short of the last free column, and the same text covers 225 to 284. A left-aligned text 120 pixels wide is cut after 93 pixels today, the last of them under the grip. It will be shortened to fit 80 pixels, ellipsis included.

The grip does not matter for a first panel with edges 0 and 50, but elision does. Its text rectangle runs from 5 to 47, which is 43 pixels. A right-aligned text 70 pixels wide shows only its last 43 pixels now. Afterwards it shows its first letters and an ellipsis within those 43 pixels. I use `Qt::ElideRight` for every alignment, because the start of a status text usually says what it is about.

The simplest way to clear the grip would be to shorten the last panel before drawing anything. That would pull its bevel away from the end of the bar, and the model deliberately stretches the last panel to that end. I therefore leave `frame` and `DrawBevel` alone and narrow only the space for the text. Narrowing it unconditionally would still shift every centred text in the last panel to the left, even a short one nowhere near the grip. So I measure the text as aligned in the whole panel, and I use the narrower rectangle only when the result would pass its right edge. In the example, a centred text 40 pixels wide ends at about 271, well before 284, and stays put.

The widget has to find out where the grip is. `TQtStatusBar` keeps `grip_` private and the header stays as it is, but the grip is a direct child of the bar's widget, so `findChild` restricted to direct children reaches it. I test `isHidden()` instead of the model's `SizeGrip()`, because `QSizeGrip` hides itself in a maximized window and the text can use that strip then. `isVisible()` would be wrong, since it also turns false while the window itself is not shown, and a bar rendered off screen would ignore its grip.

Intersecting with the bar's own rectangle also covers a panel whose width runs past the end of the bar. Its text is then aligned or elided in the part that can be seen, instead of ending outside the widget. Where the intersection leaves no width after the margins, for example in a panel lying wholly under the grip, no text is drawn and only the frame remains. A panel narrower than the ellipsis itself probably shows no text either, as Qt has nothing that fits.

`SetSizeGrip` needs a repaint of the whole bar. Hiding or showing a child widget invalidates only the area it covers, while the text to its left may now have to move or change its length. Resizing needs nothing more, because `resizeEvent` places the grip before the bar is painted at its new size.

A test can grab the widget and compare columns. Right-aligned text in the last panel should leave the columns just left of the grip empty, and it should move right once `SetSizeGrip(false)` is called. Short centred text should render identically with the grip on and off, outside the grip itself. An overlong text should differ from its clipped form and keep its first letters. Positions should be derived from font metrics and the grip's geometry, since both depend on the platform's style.

@@ -1,9 +1,13 @@
 #include "components/qt/qt_status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kalvero {
 namespace {
+
+// The space left free on either side of a panel's text, in pixels.
+constexpr int kTextMargin = 2;
 
 // A single lowered or raised line around `frame`: a lowered one dark above and left, light below
 // and right, a raised one the other way round.
@@ -25,6 +29,31 @@
   return static_cast<int>(ToQtHorizontalAlignment(alignment) | Qt::AlignVCenter) | Qt::TextSingleLine;
 }
 
+// The part of `bar` in which text can be read: all of it, or what lies left of the size grip while
+// that shows. The grip is a child widget, so it paints over whatever the bar draws beneath it.
+QRect ReadableArea(const QWidget& bar) {
+  QRect area = bar.rect();
+  const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  // Not isVisible(), which is false as well while the window of the bar is not shown.
+  if (grip != nullptr && !grip->isHidden()) area.setRight(grip->geometry().left() - 1);
+  return area;
+}
+
+// Draws the panel's text on one line, within the part of its frame that lies in `readable`. Text
+// too long for that part keeps its start and ends in an ellipsis, whatever its alignment.
+void DrawPanelText(QPainter& painter, const QRect& frame, const QRect& readable, const TStatusPanel& panel) {
+  const QRect whole = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QRect open = frame.intersected(readable).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  if (open.width() <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = metrics.elidedText(ToQt(panel.Text()), Qt::ElideRight, open.width());
+  const int flags = TextFlags(panel.Alignment());
+  // The text is aligned in the whole panel as long as it stays readable there, so that a short
+  // centred text is centred in the frame around it.
+  const bool fits = metrics.boundingRect(whole, flags, text).right() <= open.right();
+  painter.drawText(fits ? whole : open, flags, text);
+}
+
 }  // namespace
 
 void TStatusBarWidget::paintEvent(QPaintEvent*) {
@@ -32,6 +61,7 @@
   // The bar's own colour (the button face), whatever the window's is: the light lines of the
   // panels show only on it.
   painter.fillRect(rect(), ToQColor(control_.Color()));
+  const QRect readable = ReadableArea(*this);
   const auto edges = control_.PanelEdges(width());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const TStatusPanel& panel = control_.Panels().Panel(static_cast<std::int64_t>(i));
@@ -40,8 +70,7 @@
     if (frame.width() <= 0) continue;
     DrawBevel(painter, frame, panel.Bevel());
     painter.setPen(palette().color(QPalette::WindowText));
-    // One line, cut at the panel's end.
-    painter.drawText(frame.adjusted(2, 0, -2, 0), TextFlags(panel.Alignment()), ToQt(panel.Text()));
+    DrawPanelText(painter, frame, readable, panel);
   }
 }
 
@@ -63,6 +92,8 @@
   TStatusBar::SetSizeGrip(sizeGrip);
   grip_->setVisible(sizeGrip);
   PlaceSizeGrip();
+  // The room for the text changes with the grip, also outside the place the grip itself covers.
+  Widget().update();
 }
 
 void TQtStatusBar::PlaceSizeGrip() {
